A FILE path split over CONC/CONT lines is read wrongly when those lines stand in unusual places. If a TRAN, or a nested OBJE with its own FILE, comes before the CONC, the path takes the other file's text. A CONC/CONT placed below another one, or directly after the FILE's lines at the FILE's own level, is dropped, yet the link still counts as safe to rewrite. The path should hold its own pieces in file order in these cases, with the byte range covering them. Lines below a same-level continuation should belong to the FILE. Wrong paths mean false missing files and damaging rewrites.

The scanner keeps the text of a link as a run of segments: `firstSegment` says where the run starts and `segmentCount` says how long it is. `continueLink` pushes each CONC/CONT payload onto `scan_.segments` and increments the count. The comment there states the assumption behind this, that the CONC/CONT lines of a link come before any other FILE. That assumption holds for tidy files, but nothing in the function enforces it.

It breaks as soon as a second link opens below the first. A TRAN under a FILE is a link of its own, and so is the FILE of an inline OBJE nested there. If a CONC for the outer FILE comes after that, its segment lands behind the inner link's segment, while the outer link's count simply grows by one. The run then covers the wrong entries.

Take `2 FILE pho`, `3 TRAN small.jpg`, `3 CONC to.jpg`. The segments are `pho`, `small.jpg` and `to.jpg`. The outer link starts at segment 0 with a count of 2, so its run is `pho` and `small.jpg`, and the payload comes out as `phosmall.jpg`. The correct payload is `photo.jpg`. The link is already marked as not contiguous, so it will not be rewritten, but it names a file that nobody wrote down.

The second weakness is in `take`. A CONC/CONT is accepted only when `parent` is `Context::kFile`, and the accepted line then leaves `Context::kOther` open at its level. So a CONC indented one step below the previous CONC has a parent of `kOther` and is dropped. A CONC at the same level as its FILE has the OBJE as its parent and is dropped as well.

Dropping the text is worse than it looks, because `contiguous` is cleared only inside `continueLink`. With `2 FILE C:\Photos\Fam` followed by `2 CONC ily.jpg`, the payload today is `C:\Photos\Fam`, the range ends with the FILE line, and the link stays contiguous. A rewrite that replaces that range leaves the stray CONC behind, so a program that joins it gets the new path with `ily.jpg` appended. Under the new lines the payload is `C:\Photos\Family.jpg` and `rangeEnd` is the end of the CONC payload, so the whole path is replaced together.

For the placement rules I want one function, `continuedLink`, that answers which link a CONC/CONT continues. If the parent is a FILE, a TRAN or an earlier continuation, the answer is the parent's index. Otherwise the line counts only if the line directly before it belongs to a link and that link's level equals the level of this line. `take` already receives `continuing`, which carries exactly that adjacency, so no new tracking is needed.

I keep the same-level rule strict on purpose. A CONC at the level of the FILE is formally a sibling, and only its position right behind the FILE's own lines makes the reading safe. The parent check comes first, so in the TRAN example the `3 CONC` still belongs to the FILE above it, although the line right before it is a TRAN at the same level. There the levels are correct, and they should win over adjacency.

A continuation needs a context of its own, because a nested CONC has to find the link through its parent. I add `kContinuation` for that, carrying the link index. I do not reuse `kFile` for every continuation, because then a FORM or TRAN below an ordinary CONC would start to count as the FILE's, and nothing in this problem calls for that.

A same-level CONC is different. It replaces the FILE in `open_` at that level, so a following `3 FORM jpeg` would have the CONC as its parent and would be lost to the link, as it is today. Such a line therefore keeps `kFile` open with the same index. Comparing `level` with the link's level separates the two cases, since a continuation found through its parent is always deeper than its FILE.

For the segments, the simplest repair would be to copy a link's run to the end of the vector whenever it continues late. A damaged file that alternates TRAN and CONC would then copy an ever longer run for each CONC, which is quadratic, while `readGedcom` promises O(N log N) at most. Storing the owning link in each segment would need a change to the shared `Scan` structure, and it would cost memory for every file.

Instead, a continuation of the newest link goes straight into `scan_.segments` as before, and any other goes into a separate list, `late_`, together with its link index. Once a link is no longer the newest it never becomes the newest again, so all its direct segments precede its late ones in the file. At the end of a successful scan a stable sort by link keeps the file order within each link, and one pass builds the grouped vector and corrects `firstSegment` and `segmentCount`. With no late lines the function returns at once, so well-formed files pay almost nothing.

The rewrite flag needs no special case. A late segment can exist only because another link started in between, so the first late line arrives with `follows` false and clears `contiguous`. A second late CONC right after it does have `follows` true, but nothing sets the flag back. For nested and same-level lines the existing adjacency check decides as it does for ordinary ones, so an empty line before a nested CONC still makes the link unsafe to rewrite.

For the callers, the signatures stay as they are. The family code under media reads documents with deferred descriptions, and it gets corrected payloads through the same `MediaLink` fields. I leave `damagedLines` alone: a CONC whose level jumps is still counted where the level is clamped, and one that is merely misplaced is not counted, as today. Whether an existing damage test relies on such a CONC being dropped still has to be checked, though that is probably not the case.

Tests should pin down the TRAN example with `photo.jpg` for the FILE and `small.jpg` for the TRAN, and the same shape with two late CONC lines to fix their order. They should also cover a CONC below a CONC, and a same-level CONC followed by a FORM, checking the payload, the range, `rewritable` and the form. A same-level CONC that follows some unrelated line should stay out of the path. A UTF-16 variant of one case would be worthwhile too, since the scanner is a template over the unit width.

@@ -38,7 +38,15 @@
   return line.tag != 0 && std::find(kTags.begin(), kTags.end(), line.tag) != kTags.end();
 }
 
-enum class Context : std::uint8_t { kOther, kHead, kHeadGedc, kObject, kFile };
+// What an open line is to the lines below it.
+enum class Context : std::uint8_t {
+  kOther,
+  kHead,
+  kHeadGedc,
+  kObject,
+  kFile,          // a FILE or TRAN, or a CONC/CONT written at the level of the one it continues
+  kContinuation,  // a CONC/CONT below its FILE or TRAN
+};
 
 template <int W, bool BE>
 class Scanner {
@@ -68,6 +76,7 @@
       take(line, follows ? lastLinkLine : kNoLink);
     }
     if (first) return ReadResult::kNotGedcom;
+    placeLateSegments();
     scan_.cutShort = lastEnd == u_.count && u_.count > 0 && u_.at(u_.count - 1) != '\n' && u_.at(u_.count - 1) != '\r';
     return ReadResult::kRead;
   }
@@ -98,6 +107,19 @@
     if (line.payloadEnd - line.payloadBegin < 3) return false;
     const std::uint32_t second = u_.at(line.payloadBegin + 1);
     return u_.at(line.payloadBegin) == '@' && u_.at(line.payloadEnd - 1) == '@' && second != '@' && second != '#';
+  }
+
+  // The link whose text `line` goes on with, or kNoLink when it is no CONC/CONT of a link. The
+  // place of such a line is right below the FILE; damaged files also have it below the CONC/CONT
+  // before it, or at the level of the FILE itself. The last is taken only right after the
+  // link's own lines (`continuing`): anywhere else nothing tells what it continues.
+  // REQUIRES: level > 0.
+  std::uint32_t continuedLink(const Line& line, std::size_t level, std::uint32_t continuing) const {
+    if (!line.tagIs("CONC") && !line.tagIs("CONT")) return kNoLink;
+    const Open& parent = open_[level - 1];
+    if (parent.context == Context::kFile || parent.context == Context::kContinuation) return parent.index;
+    if (continuing != kNoLink && scan_.links[continuing].level == level) return continuing;
+    return kNoLink;
   }
 
   // `continuing`: the link whose FILE or CONC/CONT line is right before this one (no other
@@ -121,9 +143,12 @@
       } else if (line.tagIs("INDI") && line.hasXref()) {
         scan_.individuals.push_back({hashOf(line.xrefBegin, line.xrefEnd - line.xrefBegin), currentRecord()});
       }
-    } else if (parent == Context::kFile && (line.tagIs("CONC") || line.tagIs("CONT"))) {
-      continueLink(parentIndex, line, continuing == parentIndex);
-      now.context = Context::kOther;
+    } else if (const std::uint32_t continued = continuedLink(line, level, continuing); continued != kNoLink) {
+      continueLink(continued, line, continuing == continued);
+      // At the level of its FILE the line takes the FILE's place among the open lines: what comes
+      // below it (FORM, TRAN, more CONC) is still the FILE's.
+      const bool besideFile = level == scan_.links[continued].level;
+      now = {besideFile ? Context::kFile : Context::kContinuation, continued};
     } else if (parent == Context::kFile && line.tagIs("FORM")) {
       scan_.links[parentIndex].form = ascii(line.payloadBegin, line.payloadEnd);
     } else if (parent == Context::kFile && line.tagIs("TRAN")) {
@@ -177,13 +202,48 @@
   // between them (a line of any depth, an empty line, a damaged one).
   void continueLink(std::uint32_t index, const Line& line, bool follows) {
     Scan::Link& link = scan_.links[index];
-    // Segments of one link are consecutive: its CONC/CONT lines come before any other FILE.
-    scan_.segments.push_back({line.payloadBegin, line.payloadEnd, line.tagIs("CONT")});
-    ++link.segmentCount;
+    const Scan::Segment segment{line.payloadBegin, line.payloadEnd, line.tagIs("CONT")};
+    if (index + 1 == scan_.links.size()) {
+      scan_.segments.push_back(segment);
+      ++link.segmentCount;
+    } else {
+      // Another link began since (a TRAN, the FILE of an OBJE inside): its segments come after
+      // this link's, which must stay consecutive.
+      late_.push_back({index, segment});
+    }
     if (!follows) link.contiguous = false;
     link.rangeEnd = line.payloadEnd;
     lastLinkLine_ = index;
   }
+
+  // Puts the late segments behind the others of their link, so that the segments of each link
+  // are consecutive and in file order. One pass at the end, not a move per line: a damaged file
+  // may have any number of them.
+  void placeLateSegments() {
+    if (late_.empty()) return;
+    std::stable_sort(late_.begin(), late_.end(), [](const Late& a, const Late& b) { return a.link < b.link; });
+    std::vector<Scan::Segment> grouped;
+    grouped.reserve(scan_.segments.size() + late_.size());
+    auto late = late_.cbegin();
+    for (std::uint32_t i = 0; i < scan_.links.size(); ++i) {
+      Scan::Link& link = scan_.links[i];
+      const auto first = scan_.segments.cbegin() + link.firstSegment;
+      link.firstSegment = static_cast<std::uint32_t>(grouped.size());
+      grouped.insert(grouped.end(), first, first + link.segmentCount);
+      for (; late != late_.cend() && late->link == i; ++late) {
+        grouped.push_back(late->segment);
+        ++link.segmentCount;
+      }
+    }
+    scan_.segments = std::move(grouped);
+    std::vector<Late>().swap(late_);
+  }
+
+  // A CONC/CONT met after a later link had begun.
+  struct Late {
+    std::uint32_t link;
+    Scan::Segment segment;
+  };
 
   Units<W, BE> u_;
   Scan& scan_;
@@ -192,6 +252,7 @@
   static constexpr std::uint32_t kNoLink = 0xFFFFFFFFu;
   std::uint32_t lastLinkLine_ = kNoLink;  // the link the line just taken belongs to
   std::size_t previousNext_ = 0;           // where the line just taken ended
+  std::vector<Late> late_;                 // in file order, until placeLateSegments
 };
 
 Version versionOf(std::string_view text) {
